Turning a page with turnImageCounterClockwise loses rows at the bottom of the scan. A quarter turn leaves out the last rows when the height is not a multiple of eight. A half turn of a page with an odd height leaves out the last row and ends in a white one. A footer or page number at the edge can be clipped before it is read. All rows should survive the 90, 180 and 270 degree turns. A half turn must keep the page height. A quarter-turned page may come out slightly wider, with white columns. When memory is short, the image must stay unchanged, as today.

turnImageCounterClockwise picks one of rotateImage90Ccw, rotateImage180 and rotateImage90Cw and hands it the caller's image as it stands. If the turn succeeds, the function takes over the palette, clears the old descriptor and stores the turned one in its place. Whatever the turn does not copy is therefore gone for good, because the source bits are released in the same step.

The turn functions do not copy every row. By their contract, the quarter turns copy whole groups of eight rows and skip the last height mod 8 source rows. The half turn copies the height rounded down to an even number, so an odd height leaves the last result row white. Nothing in turnImageCounterClockwise looks at the height, so the loss passes straight through and the function still returns kSuccess. The orientation probe calls this function to replace the page when rotation is requested, so the clipped page is what later steps get.

Take a page with a height of 3507 rows, a usual A4 scan at 300 dpi. For angle 90, 3507 mod 8 is 3, so today only 3504 rows reach the result and the bottom three rows are lost. For angle 180, 3506 rows are turned, the last source row is lost, and the result ends in a white row. With the new code, the quarter turn works on a copy of 3512 rows whose last five are white, so all 3507 real rows lie in complete groups. The half turn works on 3508 rows, and one white row is taken off again afterwards.

I complete the page before the turn instead of repairing the result after it. Repairing would mean writing the missing columns bit by bit into the turned image, with a different column position for each quarter turn, which duplicates what the rotation functions already know. Changing the rotation functions themselves would be the other obvious route, but their row limits are documented behaviour and other steps may probably rely on them. This function is where a whole page is replaced, so it is the right place to guarantee that no row disappears.

The padding is small. rowsToWholeGroup gives the number of white rows needed to fill the last group. turnPadded allocates a zero-filled buffer for the enlarged height, copies the existing rows to its start, and describes it with describeImage, which carries over the resolutions and other fields but no palette. Zero bits are white in a 1-bit page, so the extra rows need no further treatment. The temporary buffer is released as soon as the turn returns, whether or not the turn succeeded.

The row group depends on the angle, so it is chosen together with the turn function: eight for the quarter turns and two for the half turn. Using eight for all three would also keep the rows, but it would pad pages with an even height for no reason. When the height is already a multiple of the group, for example 3504 for either kind of turn, rowsToWholeGroup returns 0. The image then goes directly to the turn function as it does now, without a second buffer.

The added rows end up in different places. A half turn moves the bottom to the top, so the white row becomes the first row of the result. dropTopRows moves the remaining rows up and reduces the height, which gives back exactly 3507 rows in the example, with the last source row now first. Without this step the page would grow by one row and its content would sit one row too low.

For a quarter turn the added rows become white columns beside the page. I leave them there instead of reducing the width field. The counter-clockwise turn places source row 0 at the left, but the clockwise turn aligns the content to the right end of the padded row, so lowering the width there could cut off real pixels. The consequence is that the reported width may be somewhat larger than the original height. How the turns fill the width field for a padded source still has to be checked, but the extra columns are white in any case.

Failure handling keeps its shape. If the copy cannot be allocated, turnPadded returns kOutOfMemory before anything has been touched, and any result other than kSuccess still makes the function return kOutOfMemory while the caller's image is intact. The cost is a second page buffer during the turn, about one megabyte for a 1-bit A4 page, which I accept for not losing content. An image without bits skips the padding, since there are no rows to copy, and goes to the turn function as before.

A test should use a page whose last row carries a distinctive black pattern and turn it by each of the three angles. With a height of 13, the quarter turns must show that pattern in one result column, and the half turn must show it in row 0 with the height still 13. Turning by 180 degrees twice should restore the page exactly. A height of 16 should give the same bits as calling the rotation function directly, which pins down that complete pages take the direct path.

@@ -1,4 +1,9 @@
-// Writing direction of a page or rectangle, and the quarter turns of a page.
+// Writing direction of a page or rectangle, and the turns of a page, which
+// keep all its rows whatever its height.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "cpict_info.h"
 #include "idrava_image.h"  // for ClearCPictInfo
 #include "layout/area_measure.h"
@@ -26,6 +31,10 @@
 constexpr std::int16_t kOption13 = 10;
 constexpr std::int16_t kOption15 = 2;
 constexpr std::uint8_t kDecideDirection = 4;
+// The turns copy whole groups of rows only: the quarter turns groups of
+// eight, the half turn groups of two.
+constexpr int kQuarterTurnRowGroup = 8;
+constexpr int kHalfTurnRowGroup = 2;
 
 // Owns the context of one decision.
 struct DirectionContext {
@@ -35,6 +44,37 @@
     DirectionContext(const DirectionContext&) = delete;
     DirectionContext& operator=(const DirectionContext&) = delete;
 };
+
+using TurnFunction = int (*)(const CPICT_INFO*, CPICT_INFO*);
+
+// The rows missing from the last group of rows of a page; 0 when it is whole.
+int rowsToWholeGroup(int height, int rowGroup) {
+    return (rowGroup - height % rowGroup) % rowGroup;
+}
+
+// Turns a copy of the page with addedRows white rows below it, so that the
+// page's last rows are part of a whole group. Returns the turn's result, or
+// -111 when the copy cannot be made.
+int turnPadded(const CPICT_INFO& image, TurnFunction turn, int addedRows, CPICT_INFO* turned) {
+    const int height = image.height + addedRows;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.bytesPerRow);
+    std::uint8_t* bits = allocImageBuffer(rowBytes * static_cast<std::size_t>(height));
+    if (bits == nullptr) return kOutOfMemory;
+    std::memcpy(bits, image.bits, rowBytes * static_cast<std::size_t>(image.height));
+    const CPICT_INFO padded =
+        describeImage(image, bits, image.width, image.bytesPerRow, height, image.bitsPerPixel);
+    const int result = turn(&padded, turned);
+    releaseImageBuffer(bits);
+    return result;
+}
+
+// Takes the topmost rows off the image; the rows below them move up.
+void dropTopRows(CPICT_INFO* image, int rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image->bytesPerRow);
+    image->height -= rows;
+    std::memmove(image->bits, image->bits + rowBytes * static_cast<std::size_t>(rows),
+                 rowBytes * static_cast<std::size_t>(image->height));
+}
 
 }  // namespace
 
@@ -69,15 +109,24 @@
 }
 
 int turnImageCounterClockwise(CPICT_INFO* image, int angle) {
-    int (*turn)(const CPICT_INFO*, CPICT_INFO*) = nullptr;
+    TurnFunction turn = nullptr;
+    int rowGroup = kQuarterTurnRowGroup;
     switch (angle) {
     case 90: turn = rotateImage90Ccw; break;
-    case 180: turn = rotateImage180; break;
+    case 180:
+        turn = rotateImage180;
+        rowGroup = kHalfTurnRowGroup;
+        break;
     case 270: turn = rotateImage90Cw; break;
     default: return kSuccess;
     }
     CPICT_INFO turned{};
-    if (turn(image, &turned) != kSuccess) return kOutOfMemory;
+    const int addedRows = image->bits != nullptr ? rowsToWholeGroup(image->height, rowGroup) : 0;
+    const int result = addedRows != 0 ? turnPadded(*image, turn, addedRows, &turned) : turn(image, &turned);
+    if (result != kSuccess) return kOutOfMemory;
+    // The half turn brings the added rows to the top, where they are taken
+    // off; after a quarter turn they are white columns beside the page.
+    if (angle == 180 && addedRows != 0) dropTopRows(&turned, addedRows);
     // The palette stays with the descriptor; only the bits are exchanged.
     turned.palette = image->palette;
     turned.paletteCount = image->paletteCount;
